The replay benchmark times reading the cassette and answering the sales as one figure, so a slow replay does not show which half is to blame. Report the cassette loading time on its own, with its share of the whole replay, for comparison only.

BM_Replay reads the cassette from disk on every iteration, and its own comment says that this read is part of the time. That suits the comparison with the simulator, but its figure mixes two costs: turning the file into recorded calls, and matching each request against them. When the ratio to BM_Simulator nears its bound of 1.5, nothing printed says which of the two has grown.

I want a benchmark that does nothing in its loop but call LoadCassette on the same tape. The alternative is to move the load out of BM_Replay's timed part, but that would change what the existing "<= 1.5" goal measures and make its figure incomparable with earlier ones. AnswerAll does not fit either, because it makes a component and sends the requests through it. So BM_LoadCassette has its own loop, calls Shared() before it so that building the workspace stays untimed, and reports kSales items per iteration so that its rate is also per sale. It aborts on a null cassette, since timing a failed load would give a meaninglessly small figure.

The useful baseline here is BM_Replay, because the question is how much of a replay is loading. If loading took 30 ms and the replay 40 ms, today's output would give only the 40 ms against the simulator; the new line also shows 30.0 ms, 40.0 ms and a ratio of 0.75, so about a quarter is left for indexing and answering. The goal is "-", which marks a figure shown for comparison, as on the recorder's line. The comment in BM_Simulator that calls it the baseline for all three ratios becomes false and has to say which ratio differs.

The registration uses the same unit, iterations, repetitions and wall clock as BM_Replay; otherwise the two times would not be comparable. PrintRatio prints a line only when both of its benchmarks ran, so a filtered run that leaves one out simply lacks this line. scripts/bench gathers the figure lines into its table, so one more row probably appears there, which still has to be checked. A full run should show the three existing figure lines with their texts and goals as they are, followed by the new one.

@@ -91,8 +91,24 @@
 
 // A fresh simulated client per run, as a session starts with one.
 void BM_Simulator(benchmark::State& state) {
-    // The baseline for all three ratios printed by main.
+    // The baseline for every ratio printed by main but the loading one, which is set against BM_Replay.
     AnswerAll(state, [](const Workspace&) { return std::make_unique<tvxsim::CSimComponent>(kClient); });
+}
+
+// Only the cassette read from its file, the first part of BM_Replay: nothing is indexed or answered.
+void BM_LoadCassette(benchmark::State& state) {
+    const Workspace& ws = Shared();
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        std::string problem;
+        auto cassette = tvxreplay::LoadCassette(ws.tape, kClient, problem);
+        // A failed load would be timed as a very fast one.
+        if (!cassette)
+            std::abort();
+        calls += cassette->calls.size();
+    }
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * kSales);
 }
 
 // The cassette read from its file, indexed, and every call answered from it.
@@ -136,6 +152,7 @@
 // Three repetitions of three iterations, timed by the wall clock so file reads and writes count.
 // Times are in milliseconds because one iteration sends 10,000 calls.
 BENCHMARK(BM_Simulator)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LoadCassette)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_ReplayIgnoring)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_SimulatorRecorded)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
@@ -151,5 +168,6 @@
         reporter.PrintRatio("replay ignoring one element / the simulator", "BM_ReplayIgnoring", "BM_Simulator",
                             "<= 1.5");
         reporter.PrintRatio("the simulator recorded / the simulator", "BM_SimulatorRecorded", "BM_Simulator", "-");
+        reporter.PrintRatio("loading the cassette / the whole replay", "BM_LoadCassette", "BM_Replay", "-");
     });
 }
